The pause menu keeps what it knows about an entry in two distant places. One function decides which entries are offered, under which label and in which order, and a long switch in another function decides what a choice does. Adding or changing an entry means keeping both in step by hand. A case that returns early also leaves input disabled. Please bring each entry's label, availability and behaviour together in one description that both opening the menu and answering it use. What players see, the entry order and the outcome of each choice must stay as they are.

ShowPauseMenu builds the menu through a local lambda, add, which writes a label key into pauseMenuArray and an action number into gPauseMenuDispatchMap at the same index. Which entries appear depends on a run of if statements in front of the add calls. When the player answers, DoOnCloseSequence reads the action number back out of the map and switches over it.

So an entry such as UI_RstHl has its label and its condition in one function and its behaviour in another, joined only by kPauseRestartHole. If someone adds an entry and forgets the case, the menu shows a label that does nothing, because the switch ends in a default that just breaks. If someone writes a case without an add call, it is dead code. Neither mistake is noticeable at the place where it is made.

The second awkwardness is the input count. onClose calls DisableAllInputs, and the matching EnableAllInputs stands after the switch in DoOnCloseSequence. The comment in onClose has to warn that the cases must break and not return, since an early return would leave the reference count one too high and the controllers dead. A rule like that, kept only by a comment in another function, is worth removing.

I want one table, kPauseEntries, with a row per entry: label key, action number, a function that says whether the entry is offered, and a function that runs it. ShowPauseMenu walks the table in order and copies the offered rows into the two arrays. DoOnCloseSequence looks up the row of the chosen action and calls its run function. The row order is the display order, so I take it from the present add calls: resume first, quit last.

I considered storing row pointers or row indices in the map in place of action numbers, which would save the lookup. But gPauseMenuDispatchMap and pauseMenuArray are declared in the header, and the header describes the map as holding the action of each entry. Changing what its numbers mean could break a reader without a compile error. Searching eleven rows once per menu answer costs nothing that matters, so the map keeps its action numbers.

I also considered tabulating only the availability and leaving the switch alone. That would make ShowPauseMenu shorter, but the behaviour would still live elsewhere and the early-return trap would remain. Moving each case body into its own function fixes both, because a return inside such a function only goes back to DoOnCloseSequence, which then reaches EnableAllInputs.

The availability functions need the game mode and whether a replay is playing, so those two values are read once in ShowPauseMenu and passed in. The golfer's controller matters only to UI_HdSwtchStck-Wii and the game mode object only to UI_CncdHl, so each of those conditions fetches its own. The mode object's null test still stands in front of AllowConcedeOption. GM_CurrentlyOnLastHole is still called only when the mode is 9.

The two replay entries share the test on currentReplayMoment and the same excluded modes, so that goes into a small helper. After it, swing sub-state 5 leads to UI_SvRply, and any other sub-state together with a stroke on the current hole leads to UI_SvPrvSht. Both rows run the same function, just as kPauseSaveReplay and kPauseSavePreviousShot share one case today. They still exclude each other, so the remark that mode 9 can reach exactly nine entries holds.

Take mode 9 with no replay playing, the golfer's controller active, a hole that is not the last, a valid replay moment, sub-state 5, and neither conceding nor saving allowed. Today the add calls produce resume, switch sticks, options, restart, next hole, save replay and quit, so n is 7 and the map reads 0, 5, 3, 6, 7, 8, 4. Walking the table gives the same seven rows in the same order. Answering index 3 reads action 6 from the map. Today that enters the kPauseRestartHole case, and afterwards it finds the UI_RstHl row and runs RunRestartHole.

Now take mode 11 during a replay, with no replay moment and no save allowed. Only resume and quit are offered, n is 2 and the map starts with 0 and 4. An answer of 5 is not below the entry count, so it is reported through Diag_Printf and becomes -1. Today -1 is its own case label next to kPauseResume. In the new code the action starts as kPauseResume and is replaced from the map only for an index of 0 or more, so backing out still runs ClosePauseUI(true) and the map is not indexed with a negative number.

The order of steps inside the actions matters, so the bodies move with their order intact. The quit, concede and switch-sticks actions set mOnlinePauseMenuState before their question or screen goes up. RunRestartHole reads the golfer before it clears the replay flags, as the old code did by reading it ahead of the switch. An action number without a row still does nothing, like the old default, and input is enabled again afterwards in that case too.

One thing I notice in the options case is that DisableOptionRow finds its row index in gIngameOptArray even when the French rows are the ones shown. Whether that disables the wrong row depends on how the two tables are laid out, which has to be checked separately. It would be a change of behaviour, so RunOptions carries these lines over as they are.

On the C++ side, short conditions can be lambdas without captures, since those convert to plain function pointers. The one that only forwards GM_MidRoundSaveAllowed gets an explicit bool return type, because otherwise its pointer type would depend on what that function returns. The table and its functions stay in the unnamed namespace, so no header changes. The comments on the file's overview and in onClose have to follow, as they describe the old route.

A test should pin down the label and action sequence for a few situations: a plain mode, mode 9 with all nine entries, and mode 11 during a replay. It should also answer each offered entry through onClose and check that sGlobalDisableRefCount returns to its value from before the call, and that a negative answer and one past the last entry both act as resume. Existing calls to UIHud_MidRoundPrepCompletedCB, such as the one in the pause test, are unaffected, because its signature stays and RunSaveGame still passes it to UI_SetMemCardAction.

@@ -29,9 +29,11 @@
 
 using namespace hud_internal;
 
-// Runs the pause menu from opening to the outcome of the choice. ShowPauseMenu fills two parallel
-// arrays, labels and actions, and hands the labels to gUIMenuVert; the answer comes back to
-// onClose, and DoOnCloseSequence turns its index into an action through the second array. Some
+// Runs the pause menu from opening to the outcome of the choice. kPauseEntries describes each entry:
+// its label, its action number, when it is offered and what choosing it does. ShowPauseMenu copies
+// the offered entries into two parallel arrays, labels and actions, and hands the labels to
+// gUIMenuVert; the answer comes back to onClose, and DoOnCloseSequence turns its index into an
+// action through the second array and runs that action's row of kPauseEntries. Some
 // actions finish at once, others open a popup or start a save whose callback finishes later.
 // mOnlinePauseMenuState is set before a question or the stick screen goes up, so that
 // HideOnlinePauseMenu can tell what to take down.
@@ -48,6 +50,15 @@
 // The number of entries of the menu on show: a result at or above it is no entry.
 int32_t sPauseEntryCount = 0;
 
+// One entry of the pause menu. offered is asked when the menu is shown, with the game mode and
+// whether a replay is playing; run is called when the entry is chosen.
+struct PauseEntry {
+    const char* labelKey;
+    int32_t action;
+    bool (*offered)(int32_t mode, bool replay);
+    void (*run)();
+};
+
 bool ModeIn(int32_t mode, std::initializer_list<int32_t> modes) {
     for (int32_t m : modes)
         if (m == mode) return true;
@@ -67,6 +78,23 @@
     return g != nullptr && hole >= 0 && hole < 18 && g->hole.strokes[hole] > 0;
 }
 
+// What both replay entries need; the swing sub-state then picks between them.
+bool ReplaySavable(int32_t mode) {
+    return currentReplayMoment.valid != 0 && !ModeIn(mode, {3, 10, 14, 15, 16, 22, 26});
+}
+
+bool OfferSwitchSticks(int32_t, bool replay) {
+    const GamePlayer* g = GolferRecord();
+    const int32_t controller = g != nullptr ? g->shot.controller : -1;
+    return !replay && ZifControllerListener::GetActiveController() == controller;
+}
+
+bool OfferConcede(int32_t mode, bool) {
+    GameModeBase* base = GameMgr()->GetGameMode();
+    return mode != 11 && base != nullptr && base->AllowConcedeOption() && GM_vAllowConcede() &&
+           (PracticeFlags() & 1u) == 0;
+}
+
 // The closing steps shared by resume, cancel and the outside take-down.
 void ClosePauseUI(bool unghost) {
     GUI_PauseMenuClosed();
@@ -86,40 +114,123 @@
         if (gIngameOptArray[i].id == id) gUIMenuToggle.SetItemEnabled(i, false);
 }
 
+// The Run functions carry out a chosen entry. DoOnCloseSequence turns the input on again after the
+// call, so they may return early.
+void RunScorecard() {
+    GameModeDriver* d = GMDriverMgr()->GetGameModeDriver();
+    if (d != nullptr && d->GetScoreDisplayMode(0) == 10)
+        gUIEliminationScoreCard.Show(1);
+    else
+        gUIScoreCard.Show(1);
+}
+
+void RunSaveGame() {
+    // The round is not saved at this point: the action reports to UIHud_MidRoundPrepCompletedCB,
+    // which captures the state and leaves the game.
+    MemCarMgrActionParam p = {};
+    p.word[0] = 1;
+    UI_SetMemCardAction(kMidRoundSaveAction, p, &UIHud_MidRoundPrepCompletedCB);
+}
+
+void RunOptions() {
+    const PlayerNumber_t golfer = Golfer();
+    UIMenuToggle& t = gUIMenuToggle;
+    t.mTitle = Locale_GetString("UI_InOpt");
+    t.mArrowText = "inGameOptionsWii";
+    t.mMode = 0;
+    t.mSaveOnAccept = 0;
+    t.mChanged = 0;
+    t.mVisibleRows = 10;
+    if (golfer >= 0 && golfer < 4 && gg.options.playerSwingStyle[golfer] == 3) DisableOptionRow(74);
+    if (PLR_IsAIPlayer(golfer)) DisableOptionRow(33);
+    const bool french = static_cast<int32_t>(Locale_GetLanguage()) == 1;
+    t.ShowMenu(static_cast<UIResponseHandler*>(&gUIOptions), french ? gIngameOptArrayFrench : gIngameOptArray,
+               french ? 6 : 7, 36, kMenuAllocCopy);
+}
+
+void RunQuit() {
+    // Set before the popup goes up, as HideOnlinePauseMenu reads it to know that the popup, not the
+    // menu, must be hidden.
+    mOnlinePauseMenuState = kPauseQuitQuestion;
+    AskQuery("UI_MRS_ConfirmQuit", &UIHud::ConfirmQuit);
+}
+
+void RunConcede() {
+    mOnlinePauseMenuState = kPauseConcedeQuestion;
+    AskQuery("IG_COMMON_Pause_1", &UIHud::ConfirmConcedeCB);
+}
+
+void RunSwitchSticks() {
+    mOnlinePauseMenuState = kPauseSwitchSticks;
+    Movie().Call("ShowScreen", nullptr, "stik");
+}
+
+void RunRestartHole() {
+    // Both replay flags are cleared first, then the event goes out and the hole restarts;
+    // ClosePauseUI(false) does not unghost the HUD.
+    const PlayerNumber_t golfer = Golfer();
+    GM_ReplayPlayingFlag() = 0;
+    gg.replaying = 0;
+    EVENT_Trigger(golfer, 2, nullptr, -1);
+    GM_RestartHole();
+    ClosePauseUI(false);
+}
+
+void RunNextHole() {
+    if (GameModeBase* base = GameMgr()->GetGameMode()) base->FinishHole();
+    ClosePauseUI(false);
+}
+
+void RunSaveReplay() {
+    MemCarMgrActionParam p = {};
+    UI_SetMemCardAction(kSaveReplayAction, p, &UIHud_SaveReplayCompletionCB);
+}
+
+// The entries of the menu, in display order; each action number has one row.
+const PauseEntry kPauseEntries[] = {
+    {"UI_HdRsm", kPauseResume, [](int32_t, bool) { return true; }, [] { ClosePauseUI(true); }},
+    {"UI_HdSwtchStck-Wii", kPauseSwitchSticksAction, &OfferSwitchSticks, &RunSwitchSticks},
+    {"UI_HdOptns", kPauseOptions, [](int32_t mode, bool replay) { return mode != 11 && !replay; }, &RunOptions},
+    {"UI_RstHl", kPauseRestartHole, [](int32_t mode, bool) { return mode == 9; }, &RunRestartHole},
+    {"UI_NxtHl", kPauseNextHole, [](int32_t mode, bool) { return mode == 9 && !GM_CurrentlyOnLastHole(); },
+     &RunNextHole},
+    {"UI_HdScrCrd", kPauseScorecard,
+     [](int32_t mode, bool) { return !ModeIn(mode, {9, 10, 11, 35, 38, 39, 40}); }, &RunScorecard},
+    // Swing sub-state 5 selects this replay entry and the other sub-states select the next one,
+    // which also needs a stroke on the current hole.
+    {"UI_SvRply", kPauseSaveReplay,
+     [](int32_t mode, bool) { return ReplaySavable(mode) && SwingSubState() == 5; }, &RunSaveReplay},
+    {"UI_SvPrvSht", kPauseSavePreviousShot,
+     [](int32_t mode, bool) { return ReplaySavable(mode) && SwingSubState() != 5 && StrokeOnCurrentHole(); },
+     &RunSaveReplay},
+    {"UI_CncdHl", kPauseConcede, &OfferConcede, &RunConcede},
+    {"UI_HdSvGm", kPauseSaveGame, [](int32_t, bool) -> bool { return GM_MidRoundSaveAllowed(); }, &RunSaveGame},
+    {"UI_HdQt", kPauseQuit, [](int32_t, bool) { return true; }, &RunQuit},
+};
+
+// The row of an action number, or null when no entry has it.
+const PauseEntry* FindPauseEntry(int32_t action) {
+    for (const PauseEntry& e : kPauseEntries)
+        if (e.action == action) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void UIHud::ShowPauseMenu() {
     const int32_t mode = ModeId();
     const bool replay = GM_ReplayPlayingFlag() != 0;
-    const GamePlayer* g = GolferRecord();
-    const int32_t controller = g != nullptr ? g->shot.controller : -1;
-    GameModeBase* base = GameMgr()->GetGameMode();
     int32_t n = 0;
     // Label and action are written at the same index, which keeps the two arrays in step; an entry
     // past the ninth is dropped. Mode 9 can reach exactly nine, as the two replay entries exclude
     // each other.
-    auto add = [&](const char* key, int32_t action) {
-        if (n >= 9) return;
-        pauseMenuArray[n].labelKey = key;
-        gPauseMenuDispatchMap[n] = action;
+    for (const PauseEntry& e : kPauseEntries) {
+        if (n >= 9) break;
+        if (!e.offered(mode, replay)) continue;
+        pauseMenuArray[n].labelKey = e.labelKey;
+        gPauseMenuDispatchMap[n] = e.action;
         ++n;
-    };
-    add("UI_HdRsm", kPauseResume);
-    if (!replay && ZifControllerListener::GetActiveController() == controller)
-        add("UI_HdSwtchStck-Wii", kPauseSwitchSticksAction);
-    if (mode != 11 && !replay) add("UI_HdOptns", kPauseOptions);
-    if (mode == 9) add("UI_RstHl", kPauseRestartHole);
-    if (mode == 9 && !GM_CurrentlyOnLastHole()) add("UI_NxtHl", kPauseNextHole);
-    if (!ModeIn(mode, {9, 10, 11, 35, 38, 39, 40})) add("UI_HdScrCrd", kPauseScorecard);
-    const bool replayable = currentReplayMoment.valid != 0 && !ModeIn(mode, {3, 10, 14, 15, 16, 22, 26});
-    // Swing sub-state 5 selects this replay entry and the other sub-states select the next one,
-    // which also needs a stroke on the current hole.
-    if (replayable && SwingSubState() == 5) add("UI_SvRply", kPauseSaveReplay);
-    if (replayable && SwingSubState() != 5 && StrokeOnCurrentHole()) add("UI_SvPrvSht", kPauseSavePreviousShot);
-    if (mode != 11 && base != nullptr && base->AllowConcedeOption() && GM_vAllowConcede() && (PracticeFlags() & 1u) == 0)
-        add("UI_CncdHl", kPauseConcede);
-    if (GM_MidRoundSaveAllowed()) add("UI_HdSvGm", kPauseSaveGame);
-    add("UI_HdQt", kPauseQuit);
+    }
     // Kept so that DoOnCloseSequence can reject an answer past the entries added this time; the
     // map may hold older actions beyond them.
     sPauseEntryCount = n;
@@ -138,7 +249,7 @@
 
 void UIHud::onClose(void* result) {
     // Input stays off while the answer is handled; DoOnCloseSequence turns it on again at its end,
-    // so its cases must break out of the switch and not return.
+    // once the chosen entry has run.
     ZifControllerListener::DisableAllInputs();
     if (gUIMenuVert.mItemCount > 0) gUIMenuVert.Hide();
     DoOnCloseSequence(0, result);
@@ -155,80 +266,10 @@
     }
     // A negative index means backing out and is handled as resume; the test also keeps it from
     // indexing the map.
-    const int32_t action = index < 0 ? -1 : gPauseMenuDispatchMap[index];
-    const PlayerNumber_t golfer = Golfer();
-    switch (action) {
-    case -1:
-    case kPauseResume:
-        ClosePauseUI(true);
-        break;
-    case kPauseScorecard: {
-        GameModeDriver* d = GMDriverMgr()->GetGameModeDriver();
-        if (d != nullptr && d->GetScoreDisplayMode(0) == 10)
-            gUIEliminationScoreCard.Show(1);
-        else
-            gUIScoreCard.Show(1);
-        break;
-    }
-    case kPauseSaveGame: {
-        // The round is not saved at this point: the action reports to
-        // UIHud_MidRoundPrepCompletedCB, which captures the state and leaves the game.
-        MemCarMgrActionParam p = {};
-        p.word[0] = 1;
-        UI_SetMemCardAction(kMidRoundSaveAction, p, &UIHud_MidRoundPrepCompletedCB);
-        break;
-    }
-    case kPauseOptions: {
-        UIMenuToggle& t = gUIMenuToggle;
-        t.mTitle = Locale_GetString("UI_InOpt");
-        t.mArrowText = "inGameOptionsWii";
-        t.mMode = 0;
-        t.mSaveOnAccept = 0;
-        t.mChanged = 0;
-        t.mVisibleRows = 10;
-        if (golfer >= 0 && golfer < 4 && gg.options.playerSwingStyle[golfer] == 3) DisableOptionRow(74);
-        if (PLR_IsAIPlayer(golfer)) DisableOptionRow(33);
-        const bool french = static_cast<int32_t>(Locale_GetLanguage()) == 1;
-        t.ShowMenu(static_cast<UIResponseHandler*>(&gUIOptions), french ? gIngameOptArrayFrench : gIngameOptArray, french ? 6 : 7, 36,
-                   kMenuAllocCopy);
-        break;
-    }
-    case kPauseQuit:
-        // Set before the popup goes up, as HideOnlinePauseMenu reads it to know that the popup,
-        // not the menu, must be hidden.
-        mOnlinePauseMenuState = kPauseQuitQuestion;
-        AskQuery("UI_MRS_ConfirmQuit", &UIHud::ConfirmQuit);
-        break;
-    case kPauseSwitchSticksAction:
-        mOnlinePauseMenuState = kPauseSwitchSticks;
-        Movie().Call("ShowScreen", nullptr, "stik");
-        break;
-    case kPauseRestartHole:
-        // Both replay flags are cleared first, then the event goes out and the hole restarts;
-        // ClosePauseUI(false) does not unghost the HUD.
-        GM_ReplayPlayingFlag() = 0;
-        gg.replaying = 0;
-        EVENT_Trigger(golfer, 2, nullptr, -1);
-        GM_RestartHole();
-        ClosePauseUI(false);
-        break;
-    case kPauseNextHole:
-        if (GameModeBase* base = GameMgr()->GetGameMode()) base->FinishHole();
-        ClosePauseUI(false);
-        break;
-    case kPauseSaveReplay:
-    case kPauseSavePreviousShot: {
-        MemCarMgrActionParam p = {};
-        UI_SetMemCardAction(kSaveReplayAction, p, &UIHud_SaveReplayCompletionCB);
-        break;
-    }
-    case kPauseConcede:
-        mOnlinePauseMenuState = kPauseConcedeQuestion;
-        AskQuery("IG_COMMON_Pause_1", &UIHud::ConfirmConcedeCB);
-        break;
-    default:
-        break;
-    }
+    int32_t action = kPauseResume;
+    if (index >= 0) action = gPauseMenuDispatchMap[index];
+    const PauseEntry* entry = FindPauseEntry(action);
+    if (entry != nullptr) entry->run();
     ZifControllerListener::EnableAllInputs();
 }
 
